The value tests compare floating-point text and GUIDs with Python over many inputs, but integer text and rectangle arithmetic rest on a few hand-picked examples. A fault in one integer width, at one limit, or in one wrapped rectangle side could pass unnoticed.

Please hold all eight integer types to Python's integers at their limits and over random values: decimal text, hexadecimal text, and decimal text outside the range. Do the same for growing, moving, measuring and hit-testing rectangles, extreme coordinates included. Also pin unreadable integer text, shrinking rectangles and offsets that wrap.

The opening comment of this test file promises Python's repr for value text and Python's uuid for GUIDs, but for points and rectangles it names only "the arithmetic", with nothing to compare it against. That is an accurate picture of the imbalance. The integer classes and the rectangle are checked by literals that someone chose, so they are only as good as that choice.

On the integer side, IntegerAndBoolText opens with the text of the lowest int32_t and then of 200 as a uint8_t. Each such line exercises one type at one value. CInteger is a template with eight explicit instantiations, and its header documents one contract for all of them: plain decimal from ToString, base 10 for Parse, base 16 with an optional prefix for ParseHex, and clamping out of range. A contract stated for eight types should be checked for eight types, because the narrow, 64-bit and unsigned instantiations can each go wrong separately.

On the rectangle side, the header says that arithmetic wraps around in 32 bits and that nothing normalises an inverted rectangle. The present lines check an Inflate by positive amounts, the width of one inverted rectangle, and one wrap of the right edge. Inflate with negative amounts, which the header describes as shrinking, is not pinned next to the growing case. Wrapping through Offset is not pinned beside the wrapped edge either.

Python suits both jobs because its integers have no width. It can compute a limit plus one or an exact coordinate difference without overflowing, so the expected value does not come from arithmetic with the same pitfalls as the code under test. PythonLines already takes a script and an input text and returns the output lines, so no new support code and no new peer script is needed.

For integers I send the stored bytes of each value in hexadecimal, with a letter for signed or unsigned, and let Python decode them with int.from_bytes. Sending decimal text instead would mean producing it with some C++ formatter first, and a formatting fault could then affect both sides of the comparison. The byte count gives Python the width, so one short script serves all eight types and derives the limits itself.

Python answers each value with six texts: the decimal form, hex(v), the bare hexadecimal digits in lower and upper case, one number above the range and one below it. ToString must equal the decimal text. Parse must bring that text back to the value, and ParseHex must do so for the three hexadecimal forms. The last two texts must clamp to max() and min() of the type.

Take int8_t at -128. Python prints -128, -0x80, -80, -80, 256 and -257. The first four must all stand for -128, 256 must parse to 127, and -257 must parse to -128. With the value 0, the outside numbers are 128 and -129, the nearest ones that do not fit, so the clamp is tested right at its edge as well as further away. Today the nearby literal "-0x80" covers only the prefixed form of that lowest int8_t value.

Unsigned types need a little care on the low side. For them the number below the range is simply a negative text such as -1. Whether the parser treats it as out of range and clamps it, or as unreadable, the documented result is 0, which is also min(). The same expectation therefore holds for every type without a special case, and I say so in a comment so that nobody reads more into it.

The sample values matter as much as the script. I take both limits, the values next to them, minus one, zero and one, and then random values shifted right by a random number of bits. Without the shift, nearly all random 64-bit values would have about nineteen digits and short numbers would hardly occur. The signed shift keeps the sign, which is well defined in C++20, and the header's defaulted comparisons already require that version. The generator has a fixed seed, so a failure can be reproduced.

Some integer behaviour cannot be taken from Python, because int() accepts a leading plus sign and surrounding blanks. The kit refuses them, as the existing check on " 5" shows. I therefore keep that part as literals and put "+5" and a lone "-" beside it, both giving 0. The header rules out the plus sign explicitly, and a sign without digits holds no number.

For rectangles, each case is eight int32_t values: four sides, two amounts and a point. Half of the cases use numbers from -8 to 8, so that points often fall on or next to an edge and inverted rectangles are common. The other half draw from the integer samples, including both limits. Purely random 32-bit coordinates would rarely land exactly on an edge, and purely small ones would never wrap, so both halves are needed.

The rectangle (0, 0, 2147483647, 1) with amounts 1 and 0 shows what this checks. The existing lines inflate it and look only at the right edge, which becomes -2147483648. A fault in its left side would go unseen there. The comparison expects the whole result (-1, 0, -2147483648, 1), and for Offset (1, 0, -2147483648, 1). It also expects the original size to be 2147483647 by 1.

I still want a few readable literals in PointsAndRectangles, since they explain the rules better than a random case does. Points at -1 show that nothing before the left or top edge is inside. Inflating by -2 and -3 undoes the earlier growth, and a further -6 horizontally turns sides 0 and 10 into 6 and 4, which stay inverted. The offset example states that the width is still 2147483647 after the right edge wraps, although the rectangle then contains no point.

I consider a typed test suite for the integers, but it would give the cases a new suite name, and any test selection by the name Values would probably miss them. A function template called once per type keeps them in the same suite, and SCOPED_TRACE tells which type failed. The price is one Python process per type, which is acceptable for this kind of test. Only test code changes, so nothing a caller of the library relies on is affected.

@@ -1,5 +1,5 @@
-// Value text forms against Python's repr, GUID text and layout against Python's uuid,
-// and the point/rectangle arithmetic.
+// Value text forms against Python's repr and int, GUID text and layout against Python's uuid,
+// and the point/rectangle arithmetic against Python's unbounded integers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text_checks.h"
@@ -21,6 +22,59 @@
 using textcheck::Hex;
 using textcheck::PeerLines;
 using textcheck::PythonLines;
+
+namespace {
+
+// Both limits of the type with their neighbours, the values around zero, then count random ones.
+template <class T, class Rng>
+std::vector<T> IntegerSamples(Rng& rng, int count) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {Limits::min(), static_cast<T>(Limits::min() + 1), static_cast<T>(-1), 0, 1,
+                           static_cast<T>(Limits::max() - 1), Limits::max()};
+  // The random shift spreads the values over all lengths; unshifted, nearly all would be long.
+  for (int i = 0; i < count; ++i)
+    values.push_back(static_cast<T>(static_cast<T>(rng()) >> (rng() % (8 * sizeof(T)))));
+  return values;
+}
+
+// Sends the raw bytes of each sample to Python and checks ToString, Parse and ParseHex of the type
+// against the texts it returns.
+template <class T>
+void CheckIntegerText(const char* name) {
+  SCOPED_TRACE(name);
+  using Text = CInteger<T>;
+  std::mt19937_64 rng(7);
+  const std::vector<T> values = IntegerSamples<T>(rng, 300);
+  std::string input;
+  for (const T v : values) input += (std::is_signed_v<T> ? "i " : "u ") + Hex(&v, sizeof(T)) + "\n";
+  // The decimal text, three hexadecimal ones, then a number above the range and one below it.
+  const auto lines = PythonLines(R"(
+import sys
+for line in open(sys.argv[1]):
+    kind, digits = line.split()
+    raw = bytes.fromhex(digits)
+    v = int.from_bytes(raw, 'little', signed=kind == 'i')
+    span = 2 ** (8 * len(raw))
+    lo = -(span // 2) if kind == 'i' else 0
+    hi = lo + span - 1
+    print(v, hex(v), '%x' % v, '%X' % v, hi + 1 + abs(v), lo - 1 - abs(v))
+)", input);
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T v = values[i];
+    std::istringstream py(lines[i]);
+    std::string decimal, prefixed, lower, upper, above, below;
+    py >> decimal >> prefixed >> lower >> upper >> above >> below;
+    EXPECT_EQ(Text::ToString(v), decimal);
+    EXPECT_EQ(Text::Parse(decimal.c_str()), v) << decimal;
+    for (const std::string& hex : {prefixed, lower, upper}) EXPECT_EQ(Text::ParseHex(hex.c_str()), v) << hex;
+    EXPECT_EQ(Text::Parse(above.c_str()), std::numeric_limits<T>::max()) << above;
+    // For an unsigned type this is a negative text: 0, whether as the limit or as unreadable.
+    EXPECT_EQ(Text::Parse(below.c_str()), std::numeric_limits<T>::min()) << below;
+  }
+}
+
+}  // namespace
 
 // Sends the raw bytes of each number to the peer, compares the text it returns, then parses our
 // own text back and requires the identical bit pattern.
@@ -73,6 +127,17 @@
   EXPECT_EQ(CFlt32::ToString(0.1f), "0.1");
 }
 
+TEST(Values, IntegerTextAgreesWithPython) {
+  CheckIntegerText<int8_t>("int8_t");
+  CheckIntegerText<int16_t>("int16_t");
+  CheckIntegerText<int32_t>("int32_t");
+  CheckIntegerText<int64_t>("int64_t");
+  CheckIntegerText<uint8_t>("uint8_t");
+  CheckIntegerText<uint16_t>("uint16_t");
+  CheckIntegerText<uint32_t>("uint32_t");
+  CheckIntegerText<uint64_t>("uint64_t");
+}
+
 TEST(Values, IntegerAndBoolText) {
   // This minimum has no positive counterpart in its type, so formatting cannot simply negate it.
   EXPECT_EQ(CInt32::ToString(std::numeric_limits<int32_t>::min()), "-2147483648");
@@ -94,6 +159,9 @@
   EXPECT_EQ(CInt8::ParseHex("-0x80"), -128);
   // Leading blanks are not skipped, so the text counts as having no number.
   EXPECT_EQ(CUInt16::Parse(" 5"), 0);
+  // Python's int() takes a plus sign, the kit does not; a sign without digits is no number either.
+  EXPECT_EQ(CInt32::Parse("+5"), 0);
+  EXPECT_EQ(CInt32::Parse("-"), 0);
   EXPECT_EQ(CFlt64::Parse("2.5e1"), 25.0);
   EXPECT_EQ(CFlt64::Parse("junk"), 0.0);
 }
@@ -168,6 +236,52 @@
   EXPECT_EQ(CGUID::Parse("{"), CGUID::empty());
 }
 
+TEST(Values, RectangleArithmeticAgreesWithPython) {
+  std::mt19937_64 rng(31);
+  const std::vector<int32_t> samples = IntegerSamples<int32_t>(rng, 40);
+  // Each case holds the four sides, the two amounts and the point.
+  std::vector<std::array<int32_t, 8>> cases(2000);
+  std::string input;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (auto& n : cases[i]) {
+      // Numbers from -8 to 8 often put the point on an edge; the samples make the results wrap.
+      n = i % 2 ? samples[rng() % samples.size()] : static_cast<int32_t>(rng() % 17) - 8;
+      input += std::to_string(n) + " ";
+    }
+    input += "\n";
+  }
+  // The inflated sides, the offset sides, width and height, then whether the point is inside.
+  const auto lines = PythonLines(R"(
+import sys
+def wrap(v):
+    return (v + 2**31) % 2**32 - 2**31
+for line in open(sys.argv[1]):
+    l, t, r, b, dx, dy, x, y = map(int, line.split())
+    grown = (l - dx, t - dy, r + dx, b + dy)
+    moved = (l + dx, t + dy, r + dx, b + dy)
+    print(*map(wrap, grown + moved + (r - l, b - t)), int(l <= x < r and t <= y < b))
+)", input);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [l, t, r, b, dx, dy, x, y] = cases[i];
+    std::istringstream py(lines[i]);
+    std::array<int32_t, 10> want{};
+    for (auto& n : want) py >> n;
+    bool inside = false;
+    py >> inside;
+    const SRect rect(l, t, r, b);
+    SRect grown = rect;
+    grown.Inflate(dx, dy);
+    EXPECT_EQ(grown, SRect(want[0], want[1], want[2], want[3]));
+    SRect moved = rect;
+    moved.Offset(dx, dy);
+    EXPECT_EQ(moved, SRect(want[4], want[5], want[6], want[7]));
+    EXPECT_EQ(rect.size(), SSize(want[8], want[9]));
+    EXPECT_EQ(rect.Contains({x, y}), inside);
+  }
+}
+
 TEST(Values, PointsAndRectangles) {
   // The left and top edges belong to the rectangle, the right and bottom ones do not, so 9 is the
   // last coordinate inside.
@@ -176,15 +290,24 @@
   EXPECT_TRUE(r.Contains({9, 9}));
   EXPECT_FALSE(r.Contains({10, 5}));
   EXPECT_FALSE(r.Contains({5, 10}));
+  EXPECT_FALSE(r.Contains({-1, 5}));
+  EXPECT_FALSE(r.Contains({5, -1}));
   SRect a = r;
   a.Inflate(2, 3);
   // Each side moves outward by the full amount, so the width grows by 4 and the height by 6.
   EXPECT_EQ(a, SRect(-2, -3, 12, 13));
+  // Negative amounts shrink, here back to the start.
+  a.Inflate(-2, -3);
+  EXPECT_EQ(a, r);
+  // Shrinking by more than half the width crosses the sides, and nothing puts them in order again.
+  a.Inflate(-6, 0);
+  EXPECT_EQ(a, SRect(6, 0, 4, 10));
   a = r;
   a.Offset(5, -5);
   EXPECT_EQ(a, SRect(5, -5, 15, 5));
   const SRect inverted(10, 0, 0, 10);
   EXPECT_EQ(inverted.width(), -10);
+  EXPECT_EQ(inverted.size(), SSize(-10, 10));
   // No x is both at least 10 and below 0, so an inverted rectangle contains nothing.
   EXPECT_FALSE(inverted.Contains({5, 5}));
   EXPECT_EQ(r.origin(), SPoint(0, 0));
@@ -200,4 +323,11 @@
   edge.Inflate(1, 0);
   // 2147483647 + 1 wraps to the lowest int32_t.
   EXPECT_EQ(edge.right, std::numeric_limits<int32_t>::min());
-}
+  // Offset wraps the right side too. The width wraps back to what it was, but with right below left
+  // no point is inside.
+  edge.Set(0, 0, std::numeric_limits<int32_t>::max(), 1);
+  edge.Offset(1, 0);
+  EXPECT_EQ(edge, SRect(1, 0, std::numeric_limits<int32_t>::min(), 1));
+  EXPECT_EQ(edge.width(), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(edge.Contains({5, 0}));
+}
